The tile-parallel writer test spells out the image size and georeferencing twice: once when it fills in the record, and again as literal numbers in the checks on the decoded file. Anyone who changes the origin, cell size, projection or dimensions has to find and update the matching expectation by hand. The georeferencing checks also sit inline inside two nested loops, which hides the codestream comparison the test is about. State each of these values once, and make the loop body easier to read. Every existing check must stay, with the same values and the same strictness.

The test sets up a georeferenced image on a `CTestRecord`, writes it, and then checks what comes back through GDAL. The values that link the two halves are bare literals in both. The record takes 1300 and 700 in its constructor, and the decoded image is compared with 1300 and 700 again. The same happens with the origin 500000.25 / 5300000.75 and the cell increments 0.5 / -0.5, which reappear as the expected entries of `adf`. Nothing in the code says that these are the same quantities.

The projection and datum have a weaker version of the same problem. The record gets "UTM zone 32N" and "WGS 84", while the expectation is the EPSG code "32632", much further down. A comment beside that check has to explain that the pair and the code belong together. Placing the three next to each other states the relation more directly.

The second awkwardness is the shape of the loop body. By the time the georeferencing checks run, the code is inside a loop over ratios and a loop over worker counts, past an `if (nJobs != 2) continue;`. Opening the dataset, reading the geotransform and inspecting the spatial reference form a self-contained step that needs only the file's path. I move that step into a helper, `CheckGeoreferencing`, and put the shared values in named constants at the top of the anonymous namespace.

I considered reading the expectations back from `record.m_info` instead of naming constants. That would remove the repeated numbers, but it would compare the file with an object that the write path has been handed, and the helper would need the record as a parameter. Fixed constants keep the expectation independent of anything the writer touches. I also leave the EPSG code as its own constant rather than looking it up from the names, because a lookup through the codec layer's own catalogue could repeat the very mistake this check should catch.

I stop short of moving the record setup and the pixel comparison into helpers as well. The setup is a short run of assignments, and the PSNR check depends on `nRate`, which the loop already holds. Extracting those would mostly shuffle lines around. The georeferencing step is different because it depends on neither the ratio nor the number of workers.

One detail needs care: a Google Test `ASSERT_*` macro returns only from the function that contains it. Today a failed `GetGeoTransform` or a missing authority code leaves the test body at once. Inside a helper, the same assertion would leave only the helper, and the loops would carry on with the next worker count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the immediate exit. The helper returns `void`, as fatal assertions require, and the `SCOPED_TRACE` values for ratio and worker count still apply to its failures because it runs within their scope.

The types of the size constants matter too. `CDecodedImage` holds `nWidth` and `nHeight` as `int`, while the `CTestRecord` constructor takes `uint32_t`. I declare `kWidth` and `kHeight` as `int`, so the `ASSERT_EQ` comparisons stay between signed values and raise no sign-comparison warning. The conversion in the constructor call is harmless for positive constants. The names are plain `constexpr` values with internal linkage, so they cannot clash with definitions in another test source.

Taking the current values, the record's `fOriginX` is 500000.25 and `adf[0]` is expected to equal 500000.25, both before and after, only now through `kOriginX`. The difference appears when someone moves the image. If the record's origin becomes 600000.25 under the present lines, `adf[0]` comes back as 600000.25 from a correct writer and the check against the literal 500000.25 fails until it is updated too. With the constant, one line changes and both sides follow. Changing the width from 1300 to 1400 behaves the same way: today `ASSERT_EQ(image.nWidth, 1300)` would stop the test, whereas `kWidth` carries the new value to both places.

No new test case is needed, since this is test code whose coverage should stay put. What has to hold is that every assertion survives: both image dimensions, the four geotransform entries, the presence of an authority code and its value. The fatal ones stay fatal and the `EXPECT_*` ones stay non-fatal. The remark about partial tiles moves to the size constants, because it explains why 1300 x 700 is chosen, and the test itself gets a line saying what it compares.

@@ -7,6 +7,20 @@
 #include "CodecTestSupport.h"
 
 namespace {
+
+// The size of the image written, in 512-pixel tiles: the last tile column and row are partial.
+constexpr int kWidth = 1300;
+constexpr int kHeight = 700;
+
+// Where the image lies: set on the record, and expected back from the file.
+constexpr double kOriginX = 500000.25;
+constexpr double kOriginY = 5300000.75;
+constexpr double kCellIncrementX = 0.5;
+constexpr double kCellIncrementY = -0.5;
+constexpr const char* kProjection = "UTM zone 32N";
+constexpr const char* kDatum = "WGS 84";
+// The EPSG code that this projection and datum must come back as.
+constexpr const char* kEpsgCode = "32632";
 
 // The contiguous codestream box's content, "" when there is none.
 std::string CodestreamOf(const std::string& strFile) {
@@ -25,9 +39,23 @@
   return "";
 }
 
+// Checks that the file at strPath lies where the constants above place it.
+void CheckGeoreferencing(const std::string& strPath) {
+  GDALDatasetUniquePtr pDataset = OpenWithGdal(strPath);
+  double adf[6] = {};
+  ASSERT_EQ(pDataset->GetGeoTransform(adf), CE_None);
+  EXPECT_DOUBLE_EQ(adf[0], kOriginX);
+  EXPECT_DOUBLE_EQ(adf[1], kCellIncrementX);
+  EXPECT_DOUBLE_EQ(adf[3], kOriginY);
+  EXPECT_DOUBLE_EQ(adf[5], kCellIncrementY);
+  const OGRSpatialReference* pSrs = pDataset->GetSpatialRef();
+  ASSERT_TRUE(pSrs && pSrs->GetAuthorityCode(nullptr));
+  EXPECT_STREQ(pSrs->GetAuthorityCode(nullptr), kEpsgCode);
+}
+
 }  // namespace
 
-// 1300 x 700 in 512-pixel tiles: the last tile column and row are partial.
+// At each ratio, the codestreams of two and three workers against that of one.
 TEST(TileParallelWriter, SameCodestreamWhateverTheJobs) {
   for (uint16_t nRate : {10, 1}) {
     SCOPED_TRACE(nRate);
@@ -35,13 +63,13 @@
     for (uint32_t nJobs : {1u, 2u, 3u}) {
       SCOPED_TRACE(nJobs);
       CScratchFolder folder;
-      CTestRecord record(1300, 700, nRate);
-      record.m_strProjection = "UTM zone 32N";
-      record.m_strDatum = "WGS 84";
-      record.m_info.fOriginX = 500000.25;
-      record.m_info.fOriginY = 5300000.75;
-      record.m_info.fCellIncrementX = 0.5;
-      record.m_info.fCellIncrementY = -0.5;
+      CTestRecord record(kWidth, kHeight, nRate);
+      record.m_strProjection = kProjection;
+      record.m_strDatum = kDatum;
+      record.m_info.fOriginX = kOriginX;
+      record.m_info.fOriginY = kOriginY;
+      record.m_info.fCellIncrementX = kCellIncrementX;
+      record.m_info.fCellIncrementY = kCellIncrementY;
       CRecordingWriter writer;
       writer.m_fnPixel = GrainyPixel;
       writer.SetEncoderJobs(nJobs);
@@ -60,23 +88,13 @@
       if (nJobs != 2) continue;
 
       const CDecodedImage image = DecodeWithGdal(strPath);
-      ASSERT_EQ(image.nWidth, 1300);
-      ASSERT_EQ(image.nHeight, 700);
+      ASSERT_EQ(image.nWidth, kWidth);
+      ASSERT_EQ(image.nHeight, kHeight);
       if (nRate == 1)
         EXPECT_EQ(Psnr(image, GrainyPixel), 99.0) << "pixels differ at ratio 1";
       else
         EXPECT_GT(Psnr(image, GrainyPixel), 25.0);
-      GDALDatasetUniquePtr pDataset = OpenWithGdal(strPath);
-      double adf[6] = {};
-      ASSERT_EQ(pDataset->GetGeoTransform(adf), CE_None);
-      EXPECT_DOUBLE_EQ(adf[0], 500000.25);
-      EXPECT_DOUBLE_EQ(adf[1], 0.5);
-      EXPECT_DOUBLE_EQ(adf[3], 5300000.75);
-      EXPECT_DOUBLE_EQ(adf[5], -0.5);
-      const OGRSpatialReference* pSrs = pDataset->GetSpatialRef();
-      ASSERT_TRUE(pSrs && pSrs->GetAuthorityCode(nullptr));
-      // The UTM zone 32N / WGS 84 pair set on the record must come back as EPSG code 32632.
-      EXPECT_STREQ(pSrs->GetAuthorityCode(nullptr), "32632");
+      ASSERT_NO_FATAL_FAILURE(CheckGeoreferencing(strPath));
     }
   }
 }
